The tests for our actions in Thunar's file say that merging changes nothing else and that removing takes out exactly ours, but they look at only a few values of each user action. An action of the user's could lose its patterns or file types and most of these tests would still pass. Replacement in place is also checked mainly with our action standing last, where appending looks the same. Please have the merge and remove tests compare the user's actions in full, and cover our action standing between the user's, because this file holds settings people made themselves.

The promise these tests guard is about somebody else's data. The user's actions live in the same document as ours, so the worst failure is not that our own action is missing but that one of theirs comes back damaged. I therefore read each test asking what it would notice if a user's action were changed on the way through.

The answer depends on ActionsOf, because most checks go through it. It parses the document and keeps four things per action: the unique-id, the name, the command, and whether a directories child exists. Everything else in the action is dropped from what it returns. The second action in kThunarsOwn ends with a description, the patterns value *.txt and a text-files element, and none of those three reaches the Action struct.

Take that action as an example. Suppose a merge returned it without text-files. Its id is still 1-2, its command is still "ls %F | wc", and directories is false before and after, so the comparisons made from ActionsOf all hold. In Thunar, however, the action would probably no longer be offered for the files the user chose. A changed patterns value would slip through in the same way.

The second gap concerns position. In the test that merges again, our action is at index 2 of three, which is the last place. An implementation that deleted our action and appended a new one would also put it at index 2 of three, so that check cannot distinguish replacement from appending. The test with duplicates does distinguish them, because there our action comes before the one called "keep", but it does so only for a document that holds two copies of ours.

For the first gap I could add more fields to Action: patterns, description, icon, and a flag for each file type. That would only move the boundary. The merge is also meant to preserve elements that we do not know, and a list of known fields can never cover those. What I want is the whole action as one value, so that losing or altering any element shows up.

Comparing whole documents as text does not work for the user's part either. Thunar's own layout differs from what the serializer writes, and the merged document contains our action as well. The approach that fits is to parse both documents in the same way, print each action node with pugi::format_raw, and compare those strings. Indentation and the spelling of empty elements then cancel out: `<text-files/>` in the input and `<text-files />` in the output print identically. Since this uses the default parse, comments inside an action would not be compared, but the sample's comment stands between actions and has its own check.

So Action gains a member xml, which ActionsOf fills by printing the node into a std::ostringstream. That needs the sstream header, and I include string and vector beside it because the file uses both directly. The stream is called whole, since the function's parameter is already called xml. The new member goes last in the struct, after directories, so the meaning of the existing four does not shift.

On top of that I want a small helper, UsersActionsOf, which returns the printed form of each action whose id lacks our prefix, in document order. Comparing its result for the input and the output is then one line per test, and a mismatch prints both lists. It covers values, order and count together. If both documents failed to parse, two empty lists would compare equal, but ActionsOf already records a failed expectation when load_string fails, so that case cannot pass silently.

With that helper the test that merges into Thunar's own file can compare the user's actions as a whole, and so can the tests for merging again and for duplicates. For the missing text-files example, the list from kThunarsOwn would hold `<text-files/>` in its second entry while the list from the merged document would not, and the comparison fails. The existing checks on single values stay, because they state the expected commands literally and do not depend on the printed form.

For position, the natural case is a user who makes a new action in Thunar after ours has been merged. I take the merged document, put an action with id 1-3 just before the closing actions tag, and merge a changed command. The expected ids are 1-1, 1-2, ours, 1-3. An implementation that deletes and appends would give 1-1, 1-2, 1-3, ours, and that now fails. The duplicates test already requires our action to take the first copy's place, so the expectation follows from behaviour that is pinned today.

Merging again deserves one more check. If the old command is really replaced and nothing else moves, the result should be the same document as merging the new command straight into Thunar's file. Comparing the two strings directly is reasonable here, because both come from the same serializer, and the test already relies on its output being stable when it expects twice to equal once. This comparison also catches anything left over from the old version of our action.

The test that merges into nothing only counts two actions, so it would accept two copies of the same one. I want it to state the ids in order and the command of each. I also want the actions written there to match, in full, the ones that a merge beside the user's actions produces. Our own actions should not depend on what else stands in the file, and the comparison avoids guessing at how each value given to Ours is laid out in the XML.

Removal gets the same treatment. After both of ours are taken out, the remaining user's actions must equal those in kThunarsOwn and the user's comment must still be present. The second call, which finds nothing and uses the same string for input and output, is currently judged only by its returning true and removed being 0. A document emptied by that call would pass, so I check the user's actions again afterwards. A separate case removes ours from between 1-2 and 1-3 and expects a count of 1 and the ids 1-1, 1-2, 1-3.

I deliberately leave some questions open. If one of our actions is already present and another is new, with a user's action after the first, the place of the new one probably is the end, but nothing here settles it, so I do not pin it down. The same goes for how removed counts two copies of one id. The new expectations stay with what the tests already promise: the user's actions survive untouched, ours keeps its place, and removal takes only ours.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/ThunarActions.h"
 
@@ -19,6 +23,11 @@
     "<description></description><patterns>*.txt</patterns><text-files/></action>"
     "</actions>\n";
 
+// An action that the user makes in Thunar after ours have been merged.
+const std::string kAddedLater =
+    "<action><icon>edit-find</icon><name>Disk usage</name><unique-id>1-3</unique-id><command>du %f</command>"
+    "<description>Made later</description><patterns>*</patterns><directories/></action>";
+
 // Builds one of our actions with the given id and command. The other four values are the same for
 // every action.
 ThunarAction Ours(const std::string& id, const std::string& command) {
@@ -26,12 +35,14 @@
 }
 
 // The parts of an action that the tests compare. directories is true when a directories child
-// exists, even an empty one.
+// exists, even an empty one. xml is the whole action, printed without indentation, so that elements
+// the tests do not name are compared too.
 struct Action {
     std::string id;
     std::string name;
     std::string command;
     bool directories;
+    std::string xml;
 };
 
 // The EXPECT marks a parse failure but does not return. Every action under the root actions
@@ -41,10 +52,44 @@
     EXPECT_TRUE(document.load_string(xml.c_str())) << xml;
     std::vector<Action> actions;
     for (pugi::xml_node action : document.child("actions").children("action")) {
+        std::ostringstream whole;
+        action.print(whole, "", pugi::format_raw);
         actions.push_back({action.child_value("unique-id"), action.child_value("name"), action.child_value("command"),
-                           bool(action.child("directories"))});
+                           bool(action.child("directories")), whole.str()});
     }
     return actions;
+}
+
+using Strings = std::vector<std::string>;
+
+// The ids of all actions, in document order.
+Strings IdsOf(const std::string& xml) {
+    Strings ids;
+    for (const Action& action : ActionsOf(xml)) {
+        ids.push_back(action.id);
+    }
+    return ids;
+}
+
+// The whole of each action that is not ours, in document order. Ours are known by their prefix.
+Strings UsersActionsOf(const std::string& xml) {
+    Strings users;
+    for (const Action& action : ActionsOf(xml)) {
+        if (action.id.rfind("corvane-", 0) != 0) {
+            users.push_back(action.xml);
+        }
+    }
+    return users;
+}
+
+// Puts kAddedLater behind all the actions that the document holds already.
+std::string WithActionAddedLater(std::string xml) {
+    const std::size_t end = xml.rfind("</actions>");
+    EXPECT_NE(end, std::string::npos) << xml;
+    if (end != std::string::npos) {
+        xml.insert(end, kAddedLater);
+    }
+    return xml;
 }
 
 }  // namespace
@@ -59,6 +104,7 @@
     EXPECT_EQ(actions[0].command, "exo-open --working-directory %f --launch TerminalEmulator");
     EXPECT_EQ(actions[1].name, "Count & list");
     EXPECT_EQ(actions[1].command, "ls %F | wc");
+    EXPECT_EQ(UsersActionsOf(merged), UsersActionsOf(kThunarsOwn)) << "the user's actions stay whole";
     EXPECT_EQ(actions[2].id, "corvane-a");
     EXPECT_EQ(actions[2].command, "'/bin/c' request 'A' %F");
     EXPECT_TRUE(actions[2].directories);
@@ -83,13 +129,39 @@
     const std::vector<Action> actions = ActionsOf(moved);
     ASSERT_EQ(actions.size(), 3u);
     EXPECT_EQ(actions[2].command, "new %F");
+    EXPECT_EQ(UsersActionsOf(moved), UsersActionsOf(kThunarsOwn));
+    std::string direct;
+    ASSERT_TRUE(MergeThunarActions(kThunarsOwn, {Ours("corvane-a", "new %F")}, direct, nullptr));
+    EXPECT_EQ(moved, direct) << "as if the old command had never been there";
+}
+
+// With a user's action behind ours, replacing in place and appending give different orders.
+TEST(ThunarActions, MergeAgainLeavesOursBetweenTheUsersActions) {
+    std::string once;
+    ASSERT_TRUE(MergeThunarActions(kThunarsOwn, {Ours("corvane-a", "old %F")}, once, nullptr));
+    const std::string extended = WithActionAddedLater(once);
+    std::string merged;
+    ASSERT_TRUE(MergeThunarActions(extended, {Ours("corvane-a", "new %F")}, merged, nullptr));
+    ASSERT_EQ(IdsOf(merged), (Strings{"1-1", "1-2", "corvane-a", "1-3"}));
+    EXPECT_EQ(ActionsOf(merged)[2].command, "new %F");
+    EXPECT_EQ(UsersActionsOf(merged), UsersActionsOf(extended));
 }
 
 // Having no file, and having a file of only a newline, give the same new document.
 TEST(ThunarActions, MergeIntoNothingMakesAFileOfOurOwn) {
     std::string merged;
     ASSERT_TRUE(MergeThunarActions(std::nullopt, {Ours("corvane-a", "x %F"), Ours("corvane-b", "y %F")}, merged, nullptr));
-    ASSERT_EQ(ActionsOf(merged).size(), 2u);
+    ASSERT_EQ(IdsOf(merged), (Strings{"corvane-a", "corvane-b"}));
+    const std::vector<Action> alone = ActionsOf(merged);
+    EXPECT_EQ(alone[0].command, "x %F");
+    EXPECT_EQ(alone[1].command, "y %F");
+    // Ours are written the same way when the user's actions stand before them.
+    std::string shared;
+    ASSERT_TRUE(MergeThunarActions(kThunarsOwn, {Ours("corvane-a", "x %F"), Ours("corvane-b", "y %F")}, shared, nullptr));
+    const std::vector<Action> beside = ActionsOf(shared);
+    ASSERT_EQ(beside.size(), 4u);
+    EXPECT_EQ(beside[2].xml, alone[0].xml);
+    EXPECT_EQ(beside[3].xml, alone[1].xml);
     std::string fromBlank;
     ASSERT_TRUE(MergeThunarActions(std::string("\n"), {Ours("corvane-a", "x %F"), Ours("corvane-b", "y %F")}, fromBlank,
                                    nullptr));
@@ -108,6 +180,7 @@
     ASSERT_EQ(actions.size(), 2u);
     EXPECT_EQ(actions[0].command, "3 %F");
     EXPECT_EQ(actions[1].id, "keep");
+    EXPECT_EQ(UsersActionsOf(merged), UsersActionsOf(doubled));
 }
 
 // removed counts only the ids found: corvane-c is absent, so 2, not 3.
@@ -122,9 +195,25 @@
     ASSERT_EQ(actions.size(), 2u);
     EXPECT_EQ(actions[0].id, "1-1");
     EXPECT_EQ(actions[1].id, "1-2");
+    EXPECT_EQ(UsersActionsOf(remaining), UsersActionsOf(kThunarsOwn));
+    EXPECT_NE(remaining.find("<!-- kept by the user -->"), std::string::npos);
     // The same string is passed as input and output. removed is set by the call, from 2 to 0.
     ASSERT_TRUE(RemoveThunarActions(remaining, {"corvane-a"}, remaining, removed, nullptr));
     EXPECT_EQ(removed, 0u);
+    EXPECT_EQ(UsersActionsOf(remaining), UsersActionsOf(kThunarsOwn)) << "finding nothing changes nothing";
+}
+
+// The user's actions on both sides of ours keep their order and all they hold.
+TEST(ThunarActions, RemoveTakesOursFromBetweenTheUsersActions) {
+    std::string merged;
+    ASSERT_TRUE(MergeThunarActions(kThunarsOwn, {Ours("corvane-a", "x %F")}, merged, nullptr));
+    const std::string extended = WithActionAddedLater(merged);
+    std::string remaining;
+    std::size_t removed = 0;
+    ASSERT_TRUE(RemoveThunarActions(extended, {"corvane-a"}, remaining, removed, nullptr));
+    EXPECT_EQ(removed, 1u);
+    EXPECT_EQ(IdsOf(remaining), (Strings{"1-1", "1-2", "1-3"}));
+    EXPECT_EQ(UsersActionsOf(remaining), UsersActionsOf(extended));
 }
 
 // An unclosed document, a wrong root and non-XML are all refused. Both calls leave out untouched,
